When one command gives the same file twice, the `get`, `rm` and `put` tasks treat the repeat as a second file. Removing `ABC` as `ABC abc` tries to delete it twice, downloading it that way fetches it twice, and sending one local file twice without `--force` fails with a claim that another file of the command has the name. Naming a file again should change nothing: it is handled once, any refusal or missing name is reported once, and the summary counts it once. Otherwise, harmless repetition, such as overlapping shell patterns, produces failures and wrong counts.

The three tasks that take a list of files build their work list straight from what the user typed. `GetTask::run` and `RemoveTask::run` loop over `names`, look each one up with `findCalcFile` and append the result. Nothing checks whether that file is already in the list, so a name given twice puts the same `FileInf` there twice.

The lookup makes this easier to hit than it seems. `findCalcFile` can return a loose match when exactly one candidate was counted, and the declared rule for the batch is that the calculator ignores case in names. So `ABC` and `abc` are different strings that normally stand for one file. Comparing the typed names is therefore not enough; the comparison has to be made on what they resolve to.

Removal is the worst case. With `ABC` on the calculator and the names `ABC abc`, `doomed` holds `ABC` twice. That list goes to `copyBeforeDelete`, so the safety copy is asked to hold the same file twice, and I would have to check how the archive takes that. If the copy succeeds, the second delete targets a file that is already gone and probably fails. The user asked for one thing, it happened, and the command still reports something like 1 of 2 deleted.

Downloading fails more quietly. The `QFileInfo::exists` test runs while the list is being built, before anything is fetched, so it passes for both mentions when the folder is empty. The file is in `wanted` twice, its size is probably counted twice in the total, and the link transfers it twice over a slow line. The summary is given `names.size()`, which is 2, although one file exists.

`PutTask::run` has the same defect in another form. It detects that the calculator name is in the batch already, but without `force` it always takes that for a clash between two files. Given `a.txt a.txt` and a calculator without that name, the first pair joins `batch`, and the second increments `refused` and fails with the text that another file of this command is sent under the name. That is untrue, because it is the same file, and the advice to use `--force` is pointless. The result is "Sent 1 of 2 file(s)" and a failed outcome.

For the names I want one function that resolves them all and leaves repeats out, used by both the download and the removal. It returns entries that hold the typed name and the optional file, in the order given. Keeping the missing names in that list matters, because both tasks report them from inside their loop. If I resolved first and reported missing names separately, a download's missing-file errors would all move ahead of its errors about existing local files. With one ordered list, the order of the messages stays as it is.

The test for a repeat depends on whether the name resolved. When it did, an earlier entry with an equal file makes it a repeat, whatever the spelling. When it did not, only an earlier entry with exactly the same name does. Two missing names that differ in case are still reported separately, because each message quotes what the user typed and there is no file to show that they mean the same thing.

Once that list exists, the summaries should count it instead of `names`. For `ABC abc` the list has one entry, so one deletion out of one wanted gives "Deleted 1 file(s)" in place of a partial result. For `ABC nope nope` with `nope` missing, the list has two entries: one failure is reported instead of two, and the summary reads "Deleted 1 of 2 file(s)", where the present count is 3. The command still fails, as it should.

I considered simply calling `removeDuplicates()` on the names. It is shorter, but it misses `ABC abc`, the case that the tolerant lookup invites. I also considered checking `doomed` and `wanted` before appending. That fails for a download refused because the local file exists: such a file never enters `wanted`, so a second mention would be refused and reported again, and the count would still be off.

For sending I cannot drop repeats up front in the same way, because order has a meaning with `--force`. `placeReplacement` lets the later local file win, so for `x/a.txt y/a.txt x/a.txt` with one calculator name the last mention puts `x/a.txt` back in place. Filtering the third entry out beforehand would send `y/a.txt` instead. So I leave the `force` branch alone and look for repeats only where a file is about to be refused.

In that branch a file is skipped if the same send is already in `batch` or has already been refused. To know the latter, `refused` has to become a list instead of a counter, and the summary adds its size. Two different local files competing for one calculator name are still refused with the present text, and a file that exists on the calculator is still refused, but once per file and not once per mention.

Two sends are the same when the calculator name is equal and the local file is the same one. Comparing path strings would miss `a.txt` against `./a.txt`, so I fall back to `canonicalFilePath()`. That returns an empty string for a file that does not exist, and two different missing paths would then look equal, so an empty result must never count as a match. If the same local file is sent under two calculator names, those are two real sends, and the name comparison keeps them apart.

The cost is small. Each name is compared with the entries before it, which is quadratic in the length of a command line, and the lookup already scans the calculator's list for every name. A set would need a hash of the pair and would lose the order that I want to keep.

Tests should pin down `rm ABC abc` with one file on the calculator: a single deletion, an outcome that is still ok, and a count of one. The same names for a download should give one transfer, and with the local file present and no `force`, one error. A missing name given twice should produce one error. For sending, `a.txt` and `./a.txt` should send once without failure, two different files with one calculator name should still be refused, and the three-entry `--force` case should still end with the last mention.

@@ -44,6 +44,50 @@
         }
     }
     return looseCount == 1 ? loose : std::nullopt;
+}
+
+// What one of a command's names stands for: a file of the calculator, or none when it has no
+// such file.
+struct NamedFile {
+    QString name; // as the user gave it
+    std::optional<FileInf> file;
+};
+
+// What a command's names stand for, in the order given. A file named again, be it in another
+// spelling, is left out, and so is a name without a file that is given again: the user wants one
+// thing, and it is handled, reported and counted once.
+QList<NamedFile> resolveNames(const QList<FileInf> &calcFiles, const QStringList &names)
+{
+    QList<NamedFile> named;
+    for (const QString &name : names) {
+        const std::optional<FileInf> file = findCalcFile(calcFiles, name);
+        const bool repeated = std::any_of(named.cbegin(), named.cend(), [&](const NamedFile &earlier) {
+            return file ? earlier.file == file : earlier.name == name;
+        });
+        if (!repeated)
+            named.append(NamedFile {name, file});
+    }
+    return named;
+}
+
+// Whether two entries of a send are the same one given twice: one local file, however its path is
+// spelled, under one calculator name.
+bool isSameSend(const SendPlan::SendPair &a, const SendPlan::SendPair &b)
+{
+    if (a.second != b.second)
+        return false;
+    if (a.first == b.first)
+        return true;
+    // A file that does not exist has an empty canonical path, which matches nothing.
+    const QString path = QFileInfo(a.first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b.first).canonicalFilePath();
+}
+
+bool containsSend(const QList<SendPlan::SendPair> &files, const SendPlan::SendPair &file)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&](const SendPlan::SendPair &other) {
+        return isSameSend(other, file);
+    });
 }
 
 bool isOnCalc(const QList<FileInf> &files, const QString &name)
@@ -117,12 +161,13 @@
     const QList<FileInf> calcFiles = link.getFilesInfo();
     if (!context.outcome.ok)
         return;
+    const QList<NamedFile> named = resolveNames(calcFiles, names);
     QList<FileInf> wanted;
     qint64 total = 0;
-    for (const QString &name : names) {
-        const std::optional<FileInf> file = findCalcFile(calcFiles, name);
+    for (const NamedFile &entry : named) {
+        const std::optional<FileInf> &file = entry.file;
         if (!file) {
-            context.fail(noSuchFile(name));
+            context.fail(noSuchFile(entry.name));
             continue;
         }
         if (QFileInfo::exists(folder + QLatin1Char('/') + file->first) && !force) {
@@ -150,7 +195,7 @@
     context.setCurrentFile(QString());
     context.outcome.summary = countText(QT_TRANSLATE_N_NOOP("CalcTasks", "Downloaded %n file(s)"),
                                         QT_TRANSLATE_N_NOOP("CalcTasks", "Downloaded %1 of %n file(s)"), written,
-                                        names.size());
+                                        named.size());
 }
 
 PutTask::PutTask(QList<SendPlan::SendPair> files, bool force)
@@ -165,17 +210,18 @@
     if (!context.outcome.ok)
         return;
     QList<SendPlan::SendPair> batch;
-    // A file that --force lets take another's place in the batch counts once.
-    int refused = 0;
+    // A file that --force lets take another's place in the batch counts once, and so does a file
+    // that the command gives again.
+    QList<SendPlan::SendPair> refused;
     for (const SendPlan::SendPair &file : files) {
         const bool onCalc = isOnCalc(calcFiles, file.second);
         const bool inBatch = SendPlan::isInBatch(file.second, batch);
         if (!onCalc && !inBatch)
             batch.append(file);
-        else if (force)
+        else if (force) // a repeat matters here: the later file wins
             SendPlan::placeReplacement(batch, file);
-        else {
-            ++refused;
+        else if (!containsSend(batch, file) && !containsSend(refused, file)) {
+            refused.append(file);
             context.fail(onCalc ? CalcTasks::tr("File %1 already exists on the calculator (use --force to replace it)")
                                       .arg(file.second)
                                 : CalcTasks::tr("%1: another file of this command is sent as %2 (use --force to send this one instead)")
@@ -204,7 +250,7 @@
     context.setCurrentFile(QString());
     context.outcome.summary = countText(QT_TRANSLATE_N_NOOP("CalcTasks", "Sent %n file(s)"),
                                         QT_TRANSLATE_N_NOOP("CalcTasks", "Sent %1 of %n file(s)"), sent,
-                                        batch.size() + refused);
+                                        batch.size() + refused.size());
 }
 
 RemoveTask::RemoveTask(QStringList names, bool safetyCopy)
@@ -218,12 +264,13 @@
     const QList<FileInf> calcFiles = link.getFilesInfo();
     if (!context.outcome.ok)
         return;
+    const QList<NamedFile> named = resolveNames(calcFiles, names);
     QList<FileInf> doomed;
-    for (const QString &name : names) {
-        if (const std::optional<FileInf> file = findCalcFile(calcFiles, name))
-            doomed.append(*file);
+    for (const NamedFile &entry : named) {
+        if (entry.file)
+            doomed.append(*entry.file);
         else
-            context.fail(noSuchFile(name));
+            context.fail(noSuchFile(entry.name));
     }
     if (safetyCopy && !doomed.isEmpty()) {
         SafetyCopies store;
@@ -244,7 +291,7 @@
     context.setCurrentFile(QString());
     context.outcome.summary = countText(QT_TRANSLATE_N_NOOP("CalcTasks", "Deleted %n file(s)"),
                                         QT_TRANSLATE_N_NOOP("CalcTasks", "Deleted %1 of %n file(s)"), deleted,
-                                        names.size());
+                                        named.size());
 }
 
 RenameTask::RenameTask(QString newName)
